When a picture check fails, the output does not show where the trouble lies. The opacity check gives only a count of translucent pixels. The lit-region check names the first five stray pixels, and the control-placement check names the first three wrong ones. Because the scan runs row by row, those few points cannot show whether a whole edge, a column or a block is off. Make each of these three failures also state the x and y ranges that enclose all the offending pixels, written in the order the region tables use. What passes and what fails must stay the same.

Three of the picture checks scan pixels and count the ones that break a rule. The opacity check adds one to `translucent` for each pixel whose alpha is not 255. The lit-region check increments `outside` for a pixel that differs outside the lit regions, and the placement check increments `wrong` for a pixel that does not meet the probe's expectation. Each of them ends by comparing its counter with 0.

The counters are sound as pass or fail tests, but they say little about where a failure is. `EXPECT_EQ(translucent, 0)` prints a number and no coordinates at all. The other two print a few coordinates, capped at five for `outside` and three for `wrong`. The caps are sensible, because a shifted picture could otherwise produce thousands of messages.

The weakness of the capped messages comes from the scan order. The outer loop runs over `y` and the inner loop over `x`, so the first three or five hits tend to be neighbours at the top of the damaged area. They show where the trouble starts and not where it ends. Somebody who has moved a control in the art needs exactly the second piece of information to decide whether the picture or the table entry is wrong.

Take a probe whose area runs from x 36 to 110 and from y 462 to 487, and suppose the column at x 36 is too light. Today the failure names (36, 462), (36, 463) and (36, 464), and then reports that `wrong` is 26. The reader has to guess that the 26 pixels form a single column. With the ranges included, the final message also says "failing pixels within {36, 36, 462, 487}", which shows at once that only the left edge is affected and that it is affected over the full height.

A second case is a 4 by 4 block that differs outside the lit regions, at x 200 to 203 and y 300 to 303. The present output names the four pixels of row 300 and then (200, 301), with a count of 16. That count would fit many other shapes just as well. The new output keeps those five lines and the count, and it ends with "pixels within {200, 203, 300, 303}".

I want one small type to hold the count together with the four bounds, because all three checks need the same bookkeeping. Writing the minimum and maximum updates out in each loop would repeat four variables three times, and a slip in one copy would go unnoticed until a failure message misled somebody. `PixelExtent` therefore has an `add` function that takes a pixel and a `describe` function that produces the text. The comparisons with 0 and with the caps read its `count`.

Raising or removing the caps is the obvious alternative, and I reject it. A long list of coordinates is harder to read than one range, and the opacity check would still need a list of its own. Writing a marked copy of the picture to disk would show more, but it needs an output folder and a way to switch it on, which is a lot of machinery for a question that four numbers answer.

The ranges are inclusive and come in the order x0, x1, y0, y1. The probe loop already treats `probe.area` as inclusive, since it runs while `y <= probe.area.y1` and `x <= probe.area.x1`. Printing the extent in the same form means it can be held directly against a table entry. `juce::Rectangle` could also gather the points, but it stores a position and a size, so its text would have to be converted by the reader before such a comparison.

The first pixel needs care. If the bounds simply started at 0 and were then widened, a single pixel at (7, 3) would be described as {0, 7, 0, 3}, which is wrong. So `add` sets all four bounds from the pixel when the count is still 0, and widens them afterwards. An extent without pixels describes itself as "no pixels" and does not print four meaningless zeros. The three checks do not reach that text, because they print the description only when the count differs from 0.

Widening also has to work in each direction. During a scan `y` never decreases, but `x` goes back to the left edge on every row, so a later pixel can lower the left bound. One limit remains, and I accept it: the result is an enclosing box, so two separate faults at opposite corners give one large box. In the lit-region check such a box may overlap a region where differences are allowed. The count beside it helps here, because a small count in a large box points to scattered pixels.

The pass and fail conditions must not move. In the lit-region loop a pixel inside a region is skipped before anything is recorded, and in the probe loop a pixel that meets the expectation is skipped in the same way. Every other pixel is recorded first and then compared with the cap, so the messages still stop after the fifth and the third pixel as they do now. The test for `Expect::drawn` relies on `differentFromFirst`, which stays a plain integer and is updated before the skip.

The descriptions appear only when a picture check fails, so passing pictures never exercise them. That is why the helper deserves a test of its own, independent of any picture. It should pin the empty case, the single pixel at (7, 3), which must give {7, 7, 3, 3}, and then pixels at (4, 5) and (9, 4), which must widen the result to {4, 9, 3, 5} with a count of 3. A final pixel inside that box should raise the count to 4 and leave the ranges alone. Together these steps cover the first-pixel rule and growth to the left, to the right and downwards.

@@ -59,6 +59,36 @@
     throw std::runtime_error("no picture " + name);
 }
 
+// The pixels that fail a check: how many there are, and the inclusive ranges around them. The ranges are
+// written in the order the tables below use (x0, x1, y0, y1), so that the two can be compared.
+struct PixelExtent
+{
+    int count = 0;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+        {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = juce::jmin(x0, x);
+        x1 = juce::jmax(x1, x);
+        y0 = juce::jmin(y0, y);
+        y1 = juce::jmax(y1, y);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return "pixels within {" + std::to_string(x0) + ", " + std::to_string(x1) + ", " +
+               std::to_string(y0) + ", " + std::to_string(y1) + "}";
+    }
+};
+
 juce::Image decode(const Picture& p)
 {
     return juce::ImageCache::getFromMemory(p.data, p.size);
@@ -79,12 +109,36 @@
         juce::PNGImageFormat png;
         EXPECT_TRUE(png.canUnderstand(stream));
 
-        int translucent = 0;
+        PixelExtent translucent;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                translucent += image.getPixelAt(x, y).getAlpha() != 255 ? 1 : 0;
-        EXPECT_EQ(translucent, 0);
-    }
+                if (image.getPixelAt(x, y).getAlpha() != 255)
+                    translucent.add(x, y);
+        EXPECT_EQ(translucent.count, 0) << "translucent " << translucent.describe();
+    }
+}
+
+TEST(Pictures, FailingPixelsAreDescribedByTheRangesAroundThem)
+{
+    PixelExtent extent;
+    EXPECT_EQ(extent.count, 0);
+    EXPECT_EQ(extent.describe(), "no pixels");
+
+    // The first pixel alone sets the ranges; they do not start from 0.
+    extent.add(7, 3);
+    EXPECT_EQ(extent.count, 1);
+    EXPECT_EQ(extent.describe(), "pixels within {7, 7, 3, 3}");
+
+    // Later pixels widen them to the left, to the right and downwards.
+    extent.add(4, 5);
+    extent.add(9, 4);
+    EXPECT_EQ(extent.count, 3);
+    EXPECT_EQ(extent.describe(), "pixels within {4, 9, 3, 5}");
+
+    // A pixel already inside is counted and changes no range.
+    extent.add(6, 4);
+    EXPECT_EQ(extent.count, 4);
+    EXPECT_EQ(extent.describe(), "pixels within {4, 9, 3, 5}");
 }
 
 TEST(Pictures, EachArrayHoldsTheCommittedFileAsItIsNow)
@@ -196,7 +250,7 @@
         const auto lit = decode(picture(pair.lit));
         ASSERT_EQ(unlit.getBounds(), lit.getBounds());
 
-        int outside = 0;
+        PixelExtent outside;
         std::vector<int> differing(pair.regions.size(), 0);
         for (int y = 0; y < unlit.getHeight(); ++y)
             for (int x = 0; x < unlit.getWidth(); ++x)
@@ -210,10 +264,13 @@
                         ++differing[r];
                         inside = true;
                     }
-                if (!inside && ++outside <= 5)
+                if (inside)
+                    continue;
+                outside.add(x, y);
+                if (outside.count <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs outside the lit regions";
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << "outside the lit regions: " << outside.describe();
         for (size_t r = 0; r < pair.regions.size(); ++r)
             EXPECT_GT(differing[r], 0) << "lit region " << r << " is not lit";
     }
@@ -307,7 +364,8 @@
             SCOPED_TRACE(std::string(probe.what) + " in temp_binary_data_" + std::to_string(number));
             const auto image = decode(picture(number));
             const auto first = image.getPixelAt(probe.area.x0, probe.area.y0);
-            int wrong = 0, differentFromFirst = 0;
+            PixelExtent wrong;
+            int differentFromFirst = 0;
             for (int y = probe.area.y0; y <= probe.area.y1; ++y)
                 for (int x = probe.area.x0; x <= probe.area.x1; ++x)
                 {
@@ -318,7 +376,10 @@
                                     : probe.expect == Expect::light   ? b > 0.5f
                                     : probe.expect == Expect::uniform ? c == first
                                                                       : true;
-                    if (!ok && ++wrong <= 3)
+                    if (ok)
+                        continue;
+                    wrong.add(x, y);
+                    if (wrong.count <= 3)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << c.toDisplayString(false)
                                       << ", brightness " << b;
                 }
@@ -326,7 +387,7 @@
             {
                 EXPECT_GT(differentFromFirst, 0) << "nothing drawn";
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count, 0) << "failing " << wrong.describe();
         }
 }
 
